The class-state reset test spoils one static value of each listed class, so a reset that forgets a second member of the same class still passes. Extend it to the values a battle moves around: spend, revives, bullet damage, game state, spawn level, deceleration time, health and experience, facing and sprint, sound-wave mode, aim point, sprint cooldown, pause state and projectile selection. Each must return to what it held after the first reset, and the weapon type must match exactly. The test should also report any entry whose spoiling leaves the value at its start.

The test exists to show that one call of engine::ClassState::ResetAll undoes changes to class-wide values. By its own description, the table holds one static value for each listed class. That is enough to catch a class that never registered its reset, but not a registered reset that leaves out one of its members.

GameManager and Spawn show the gap. The table spoils GameManager::Sun with 999 and expects 0 after the reset, and it treats Spawn::TotalTimer the same way with 5000. GameManager also declares Spend, reviveCount, BulletDamage and gameState, and Spawn declares TotalLevel. If GameManager's reset stopped writing Spend, the Sun entry would still read 0 and the test would pass, while one battle's spending carried over into the next. Player, Move and Pause have several static members too, so the same slip is possible there.

Two smaller weaknesses sit next to this one. The comment on spoil says it must write something that atStart rejects, yet the test calls spoil and goes straight on to the reset, so nothing enforces the rule. The comment on the starts also admits that the weapon entry only asks that the type is no longer Chomper. A reset that left Hammer selected would satisfy that.

The obvious way to cover more members is to add more hand-written entries with literal starts. I don't want that for this group. The headers declare these members without their starting values, so I would be copying numbers from the scripts into the test, and any deliberate change of a default would then need a second change here. What matters for these members is that the reset brings back the same value every time. I can get that by reading each static right after the first ResetAll and comparing against that reading after the second one.

The limit of this approach is that a reset which consistently writes a wrong default goes unnoticed for a remembered member. For that reason the existing table stays as it is, with its explicit starts such as 2 for Sensitivity and true for EffectsEnabled. The two tables complement each other: one pins the defaults themselves, the other pins that the rest of the listed members are really restored.

A remembered entry also needs a spoiled value that is certain to differ from a start I don't write down. Adding one would work for most numbers but not for bool or the enums. Choosing the zero value when the start is not zero, and one when it is, works for every integer, float, bool and enum in the list. Move::originalScale and BarrettCollimator::tp are Vec3 values, which cannot be built from a single 1, so they get an overload that uses Vec3::One in the same role.

With concrete values: if Spend holds 0 after the first reset, it is spoiled to 1, and the final check passes only if the second reset writes 0 again. If originalScale holds (1, 1, 1), it is spoiled to (0, 0, 0) and must come back to (1, 1, 1). In the present test neither member is written or read, so the outcome does not depend on them. If the reset left either one alone, the new test would name it in a failure.

The moment of reading matters. The remembered table has to be built after the first ResetAll and before any spoil, and only once, because its lambdas hold the value they saw. The test currently calls Values() afresh in every loop, which is harmless for lambdas that capture nothing but would be wrong here, since a table rebuilt after the spoiling would remember the spoiled values. I therefore build one vector, check the explicit starts first, append the remembered entries, and use that same vector until the end. If an earlier test in the process left a static dirty and no reset touches it, the dirty value is remembered, spoiled and never restored, so the omission still shows.

WeaponSwitcher::currentProjectileType now appears in both tables. The old entry writes Chomper, and the remembered entry later writes Cactus or Star. If I checked the spoiling only after all entries had run, the old entry would see a type other than Chomper and look as if it had not been spoiled. So each entry is asked straight after its own spoil. After the second reset, the remembered entry requires the exact type, which is the stronger condition and also catches a reset that does not touch the type at all.

The check after spoiling is an EXPECT rather than an ASSERT. Stopping halfway would leave spoiled statics behind for whatever test runs next in the same process, whereas continuing reaches the second ResetAll. The check on the first starts keeps its ASSERT, since nothing has been spoiled at that point.

The rest is small. Moving entries into the vector needs the utility header, and naming Vec3 directly calls for engine/core/Math.h. The opening description and the comment on ClassValue speak of one value per class, which stops being true, so they change as well. The resets behind these members are documented in their headers as restoring the class-wide values, so the new checks ask for nothing beyond what the program already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that one call of engine::ClassState::ResetAll undoes changes to class-wide values across
- * the game's scripts. A table pairs one static value of each listed class with a function that
- * spoils it and a function that tells whether it is back at its start. The single test resets,
- * checks the whole table, spoils every entry, resets again and checks once more. The values are
- * shared by the whole process, so the order of these steps matters.
+ * the game's scripts. Two tables pair static values of the listed classes with a function that
+ * spoils each and a function that tells whether it is back at its start: one names the start, the
+ * other remembers it after the first reset. The single test resets, checks the named starts, spoils
+ * every entry and checks that it did, resets again and checks once more. The values are shared by
+ * the whole process, so the order of these steps matters.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,15 @@
 #include "Script/UI/Pause.h"
 #include "Title/Script/UI/Setting.h"
 #include "engine/core/ClassState.h"
+#include "engine/core/Math.h"
 
 namespace {
 
-// One class-wide value per class: how to spoil it and whether it is back at its start.
+// One class-wide value: how to spoil it and whether it is back at its start.
 struct ClassValue {
     std::string name;
     // Must write something that atStart rejects, or the entry would pass without any reset having
-    // happened.
+    // happened. The test checks this for every entry.
     std::function<void()> spoil;
     // Reads the live static and not a saved copy, so the same entry can be asked before and after
     // the reset.
@@ -49,7 +52,7 @@
 std::vector<ClassValue> Values() {
     // Not every start is zero or false: Sensitivity and TargetSpeed start at 2 and EffectsEnabled
     // at true, so a reset that merely cleared memory would fail here. The weapon entry only asks
-    // that the type is no longer Chomper.
+    // that the type is no longer Chomper; RememberedValues asks for the exact type.
     return {
         {"GameManager::Sun", [] { GameManager::Sun = 999; }, [] { return GameManager::Sun == 0; }},
         {"Spawn::TotalTimer", [] { Spawn::TotalTimer = 5000; }, [] { return Spawn::TotalTimer == 0; }},
@@ -81,19 +84,72 @@
     };
 }
 
+// A value sure to differ from `start`: zero, or one where the start is zero itself.
+template <class T>
+T OtherThan(const T& start) {
+    return start == T{} ? T{1} : T{};
+}
+engine::Vec3 OtherThan(const engine::Vec3& start) {
+    return start == engine::Vec3{} ? engine::Vec3::One() : engine::Vec3{};
+}
+
+// An entry whose start is whatever the static holds at this call.
+template <class T>
+ClassValue Remembered(std::string name, T& value) {
+    const T start = value;
+    return {std::move(name), [live = &value, start] { *live = OtherThan(start); },
+            [live = &value, start] { return *live == start; }};
+}
+
+// Further members of the classes above, so a reset that forgets one of several is noticed. Build
+// it once, after a reset and before any spoiling: the entries keep the values they find.
+std::vector<ClassValue> RememberedValues() {
+    return {
+        Remembered("GameManager::Spend", GameManager::Spend),
+        Remembered("GameManager::reviveCount", GameManager::reviveCount),
+        Remembered("GameManager::BulletDamage", GameManager::BulletDamage),
+        Remembered("GameManager::gameState", GameManager::gameState),
+        Remembered("Spawn::TotalLevel", Spawn::TotalLevel),
+        Remembered("Brain::DecelerationTime", Brain::DecelerationTime),
+        Remembered("Player::CurHp", Player::CurHp),
+        Remembered("Player::MaxHp", Player::MaxHp),
+        Remembered("Player::CurExp", Player::CurExp),
+        Remembered("Player::CurMaxExp", Player::CurMaxExp),
+        Remembered("Player::CurUltraHealth", Player::CurUltraHealth),
+        Remembered("Move::isOverturn", Move::isOverturn),
+        Remembered("Move::accelerationMultiplier", Move::accelerationMultiplier),
+        Remembered("Move::originalScale", Move::originalScale),
+        Remembered("Move::Speedboost", Move::Speedboost),
+        Remembered("Fire::SoundWaveMode", Fire::SoundWaveMode),
+        Remembered("WeaponSwitcher::currentProjectileType (exact)", WeaponSwitcher::currentProjectileType),
+        Remembered("BarrettCollimator::tp", BarrettCollimator::tp),
+        Remembered("Card0::waitTime", Card0::waitTime),
+        Remembered("Pause::Speed", Pause::Speed),
+        Remembered("Pause::isPause", Pause::isPause),
+        Remembered("Setting::UseAlternativeProjectileSelection", Setting::UseAlternativeProjectileSelection),
+    };
+}
+
 }  // namespace
 
 // A class that keeps class-wide state but forgot to register its reset would leak one test's
-// battle into the next; this spoils a value of each and resets them all with the one call.
+// battle into the next, and so would a reset that forgot a member; this spoils the values of both
+// tables and resets them all with the one call.
 TEST(ClassStateResetTest, OneCallPutsEveryClassBackToItsStartingValues) {
     engine::ClassState::ResetAll();
+    auto values = Values();
     // Stops at the first wrong start, since a bad expectation here would make the check after the
     // reset meaningless.
-    for (const auto& v : Values()) ASSERT_TRUE(v.atStart()) << v.name << " does not start at its default";
+    for (const auto& v : values) ASSERT_TRUE(v.atStart()) << v.name << " does not start at its default";
+    // Nothing is spoiled yet, so what the statics hold now is what the second reset must bring back.
+    for (auto& v : RememberedValues()) values.push_back(std::move(v));
     // Everything is spoiled before the one reset, so that single call has to restore all the
-    // entries together.
-    for (const auto& v : Values()) v.spoil();
+    // entries together. Each entry is asked right after its own spoil, since two may share a static.
+    for (const auto& v : values) {
+        v.spoil();
+        EXPECT_FALSE(v.atStart()) << v.name << " was not spoiled";
+    }
     engine::ClassState::ResetAll();
     // Goes on after a failure, so one run names every entry that was not reset.
-    for (const auto& v : Values()) EXPECT_TRUE(v.atStart()) << v.name << " was not reset";
+    for (const auto& v : values) EXPECT_TRUE(v.atStart()) << v.name << " was not reset";
 }
